The handle-issuing test looks only at the handle named by the current step. A table that dropped, reordered or mixed up other objects during an add or a remove would still pass, although clients hold those handles. After each step, the test should confirm that exactly the expected objects are listed, in creation order, and that a removal returns the right object. Removing the first of several objects should be covered too.

The loop declares a vector named `listed` but never puts anything in it, so the test keeps no record of what the table should contain. After an add it looks up the handle just returned, and after a remove it checks that the result is null or non-null as expected and that the handle is gone. No step looks at the other objects. The object returned by `Remove` is compared only with null, so its identity is not checked either.

The case that starts with `Add(kTop, kTop)` shows the gap. After its first three steps the table lists `kTop`, 1 and 2, and then `Remove(1)` runs. Suppose `Remove` erased everything from the found entry to the end, which would lose handle 2 as well. The present checks still pass: the returned pointer is non-null, `Find(1)` is null, and the following `Add(9, 1)` still gets 1. With a full comparison, the same step expects the pairs (`kTop`, 0) and (2, 2), where the second number is the step that created the object. The faulty table would yield only (`kTop`, 0), so the test fails at the step that did the damage.

I make `listed` do the job its name suggests: it holds pairs of handle and step number in creation order. An add appends a pair, and a remove erases the pair with that handle after comparing the returned object with the recorded step number. After either kind of step, I collect what `ForEach` visits and compare it with `listed`. `ForEach` promises creation order, so a vector suits this better than a map, which would sort by handle and hide a reordering. Calling `Find` for each recorded handle would miss an extra entry that should not be there, whereas comparing the whole contents catches it. I also compare `Size()` with the length of the record.

Removing an unknown handle needs care. In the case with `Remove(41, false)`, the record has no pair for 41, so nothing is erased from it and the table must still list 40. The returned pointer is dereferenced only when it is non-null, so a wrongly null result is reported by the existing expectation instead of crashing the test. A reissued handle works too: after `Remove(1)` and `Add(9, 1)`, the pair for 1 moves to the end with step number 4, which matches a table that appends new objects.

The existing `kTop` case removes an object from the middle, but I also want one that removes the first object while others remain. Listing 10, 20 and 30, then removing 20 and 10, must leave only 30 with step number 2. Adding tick 40 then gives 40, because it is above every handle issued so far, and removing 40 must again leave 30 alone. The search and the pairs need `<algorithm>` and `<utility>`, which I include directly. The table itself already behaves this way, so only the test has to change.

@@ -1,8 +1,10 @@
 // The handle table: which handle each listing gets, and the lifetime of objects a caller still holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/handle_table.h"
@@ -49,13 +51,17 @@
          {Add(1003, 1003), Remove(1003), Add(1003, 1004), Add(0x100000005ull, 1005), Add(0, 1006)}},
         {"a tick below the last handle gives one more than the last", {Add(10, 10), Add(20, 20), Add(15, 21)}},
         {"past the limit: the smallest free value", {Add(kTop, kTop), Add(7, 1), Add(7, 2), Remove(1), Add(9, 1)}},
+        {"removing the first or a middle object leaves the others",
+         {Add(10, 10), Add(20, 20), Add(30, 30), Remove(20), Remove(10), Add(40, 40), Remove(40)}},
         {"removing an unknown or removed handle", {Add(40, 40), Remove(41, false), Remove(40), Remove(40, false)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a fresh table, since the handles issued earlier decide the next one.
         HandleTable<int> table;
-        std::vector<uint64_t> listed;
+        // What the table must list after each step, in order of creation: the handle and the number
+        // of the step that created the object.
+        std::vector<std::pair<uint64_t, int>> listed;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "step " << i);
             const Step& s = c.steps[i];
@@ -67,10 +73,26 @@
                 // Stops the test here on null, before the next line dereferences the pointer.
                 ASSERT_NE(table.Find(handle), nullptr);
                 EXPECT_EQ(*table.Find(handle), static_cast<int>(i));
+                listed.emplace_back(handle, static_cast<int>(i));
             } else {
-                EXPECT_EQ(table.Remove(s.value) != nullptr, s.expect == 1);
+                const std::shared_ptr<int> removed = table.Remove(s.value);
+                EXPECT_EQ(removed != nullptr, s.expect == 1);
                 EXPECT_EQ(table.Find(s.value), nullptr);
+                const auto it = std::find_if(listed.begin(), listed.end(),
+                                             [&](const std::pair<uint64_t, int>& e) { return e.first == s.value; });
+                if (it != listed.end()) {
+                    // Remove must return the object listed under this handle, not a neighbour.
+                    if (removed) {
+                        EXPECT_EQ(*removed, it->second);
+                    }
+                    listed.erase(it);
+                }
             }
+            // The step must not lose, reorder or mix up the objects it does not name.
+            std::vector<std::pair<uint64_t, int>> visited;
+            table.ForEach([&](uint64_t handle, int object) { visited.emplace_back(handle, object); });
+            EXPECT_EQ(visited, listed);
+            EXPECT_EQ(table.Size(), listed.size());
         }
     }
 }
